The hardening tests show that values over a limit are refused, but they say little about values that just fit. The deletion note, the mail title, the first mail address and the computer name are tried at one character too many and not at the longest length allowed. Nesting is tried only far beyond 32 levels, and the text meant to show that brackets inside a string are not counted holds only five of them. Please cover the accepted side of these limits and of the search limits, so that a limit that is one too strict is noticed.

The refusal tables in these tests pair an oversized value with the exact message it must get. That proves a limit exists and that its wording is right, but not where the limit begins. A server that refuses a deletion note at 500 characters as well as at 501 still gives the right answer to the 501-character case, because the message reports the length that came. So an off-by-one in the strict direction goes unnoticed.

The computer name is a clear example. The present `logout` is a fixed string with 251 `P` characters, and its expected message says that at most 250 are allowed. If the comparison in the server were "250 or more" instead of "more than 250", this case would still pass, while a real name of 250 characters would be turned away. Only a case with exactly 250 characters tells the two comparisons apart.

The nesting limit has the same gap on both sides. The deep bodies hold 140 000 arrays or 50 000 unclosed objects, so they pass 32 levels almost at once. They would be refused just as well if the real bound were 20 or 1000, since the message is a text and need not match the comparison. A body of 33 levels and a body of 32 levels pin the bound from both sides.

The weakest check is the one for brackets inside a text. Its comment says that escaped quotes do not fool the depth count, but the text holds three `[` and two `{`. With the outer object and the `params` array, even a counter that ignores strings altogether reaches only 7 levels, which is far below 32. The check therefore passes whether or not the claim is true.

I keep that check for its surrogate pair and add a text with 40 `[`, an escaped quote and 40 `{`. A counter that looks inside strings reaches 42 levels before the quote and refuses the body. A counter that takes the escaped quote for the end of the string then counts the 40 `{` and refuses it too. Only a counter that handles both correctly lets `EchoString` return the text unchanged, and that is what the new check expects.

Closing brackets need the opposite case. If a counter subtracted a level for each `]` inside a text, a string of 40 of them would make room for real nesting. I put such a string in front of a body that really has 33 levels and expect the usual depth refusal. Even a counter that stops at zero would then reach only 31 with the nested arrays and let the body through, so the case catches that variant as well.

To build these bodies I want one small lambda, `nested`, that takes the total number of levels. The outer object and the `params` array are the first two, so it adds `levels - 2` arrays. `nested(33)` holds 31 inner arrays and `nested(32)` holds 30. This follows the plain reading of "en çok 32 düzey", with the outermost object as level one, which is probably how the server counts. Naming the total keeps that arithmetic in one place.

The accepted side is harder to state than the refused side. `EchoString` probably expects a text, so an array of 30 arrays may be refused for its type, and I have no ground to demand status 200. What the limit does promise is narrower: a body of 32 levels is not refused for being too deep. The check should say that and leave the rest of the answer open.

The same holds for the stored texts. `SepetSatirSil` names line 1, which may no longer be in the basket after an order has been written, and the sign-out body carries only an account number and a computer name. Expecting a success answer there would tie the test to behaviour that has nothing to do with lengths. I therefore add `expectWithinLimit`, which makes a call and requires that the message is not a refusal for size.

That check needs to recognise such a refusal. The depth message contains "en çok 32 düzey" and the length messages contain "en çok" before their number, as in "en çok 250 karakter olabilir". Searching for "en çok" covers them with one substring, in the same manner as `showsSql` looks for its words. Comparing with one full message would be weaker, because a server that is off by one would report 500 characters instead of 501, and an inequality against the old text would then pass.

The bodies for `SepetSatirSil` and `CikisGonder` are built inline today with the oversized text fixed inside them. Copying them with a different number would leave two long literals to keep in step, so I turn both into lambdas that take the text. The refused cases then send the same bytes as before, with 501 and 251 characters, and the new cases pass 500 and 250. The `mail` lambda already takes the value, so the title at 200 and `adres1` at 250 need nothing new.

Order matters for the new calls in the stored-text test. A deletion accepted at 500 characters may really remove the basket line, and the sign-out may end the session. I place all of them after the check that `length(aciklama)` is 2000, so neither the order nor the comparison of stored state is disturbed. The sign-out is the last call, and after it I look only at whether the server process still runs, which needs no session.

For the search, status 200 is a fair expectation, since the table already has accepted texts with it. I add one word of exactly 100 characters, which cannot become shorter through trimming as the twenty copies of "FREN " can with their trailing space. I also add the ten single letters followed by a second `A`. That makes eleven words of which ten are different, so a server that counts every word refuses it, while one that counts different words accepts it.

Two comments need care. The one that says the deep bodies exceed 32 levels long before they end is no longer true of every deep body, so it should speak of the first two. The opening comment describes only refusals and should also say that a value at its limit is not refused for its size. No existing check is loosened, and the expected messages stay as they are. The order note has its exact-value check already, and the mail subject probably does too, so I do not repeat them.

@@ -1,7 +1,7 @@
 // Hostile and oversized input to the real server: bodies built to break the JSON reader,
 // search texts built to hold the index, texts too long to keep, values the basket cannot
 // hold exactly. Each is refused with a Turkish message and nothing changed, and the server
-// goes on answering.
+// goes on answering. A value exactly at its limit is not refused for its size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QString>
@@ -39,6 +39,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a message refuses a value for its size: the refusals for length, for nesting depth and
+// for the number of search words all name their maximum after "en çok".
+bool refusesForSize(const std::string& message) {
+    return message.find("en çok") != std::string::npos;
 }
 
 // send and call write the given bytes over a raw connection, so bodies can be malformed, truncated
@@ -90,6 +96,12 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, R"({"result":"hâlâ burada","out":[]})");
     }
+    // For a value exactly at its limit: whatever else the call answers, it must not refuse the
+    // value for its size.
+    void expectWithinLimit(const std::string& method, const std::string& body) {
+        const HttpAnswer a = call(method, body);
+        EXPECT_FALSE(refusesForSize(a.message())) << a.message().substr(0, 300);
+    }
     // Everything a refused call could have changed.
     QString storedState() const {
         // All five counts come back as one row, so a single string comparison before and after
@@ -102,7 +114,12 @@
 };
 
 TEST_F(Hardening, BodiesThatWouldBreakTheJsonReaderAreRefused) {
-    // The deep bodies exceed the 32-level limit long before they end, and the unclosed one is
+    // A body with the given number of levels in all: the outer object and the params array are the
+    // first two, the arrays inside them the rest. first is put before those arrays.
+    const auto nested = [](std::size_t levels, const std::string& first = std::string()) {
+        return R"({"params":[)" + first + repeat("[", levels - 2) + repeat("]", levels - 2) + "]}";
+    };
+    // The first two bodies exceed the 32-level limit long before they end, and the unclosed one is
     // refused for depth rather than for bad syntax. The NUL case needs the two-argument string
     // constructor, because a plain char pointer would stop at the NUL.
     const struct {
@@ -114,6 +131,11 @@
          R"({"params":[)" + repeat("[", 140000) + repeat("]", 140000) + "]}",
          "İstek gövdesi çok derin iç içe geçmiş (en çok 32 düzey); istek işlenmedi (EchoString)"},
         {"nested objects, unclosed", R"({"params":[)" + repeat(R"({"a":)", 50000),
+         "İstek gövdesi çok derin iç içe geçmiş (en çok 32 düzey); istek işlenmedi (EchoString)"},
+        {"33 levels, one over the limit", nested(33),
+         "İstek gövdesi çok derin iç içe geçmiş (en çok 32 düzey); istek işlenmedi (EchoString)"},
+        // Closing brackets inside a text make no room for real levels after it.
+        {"33 levels after a text of closing brackets", nested(33, "\"" + repeat("]", 40) + "\","),
          "İstek gövdesi çok derin iç içe geçmiş (en çok 32 düzey); istek işlenmedi (EchoString)"},
         {"a lone low surrogate", R"({"params":["a\udc00b"]})",
          "İstek gövdesinde geçersiz metin var: eşi olmayan bir UTF-16 vekil kodu (EchoString)"},
@@ -150,6 +172,13 @@
     // depth count.
     EXPECT_EQ(call("EchoString", R"({"params":["\ud834\udd1e [[[\"{{"]})").body,
               R"({"result":"𝄞 [[[\"{{","out":[]})");
+    // Brackets inside a text are no levels, even when there are more of them than levels allowed,
+    // before an escaped quote as well as after it.
+    const std::string brackets = repeat("[", 40) + R"(\")" + repeat("{", 40);
+    EXPECT_EQ(call("EchoString", R"({"params":[")" + brackets + R"("]})").body,
+              R"({"result":")" + brackets + R"(","out":[]})");
+    // The deepest body allowed may be refused for what it holds, but not for its depth.
+    expectWithinLimit("EchoString", nested(32));
 }
 
 TEST_F(Hardening, SearchTextsAreBoundedAndRepeatedWordsSearchedOnce) {
@@ -175,6 +204,9 @@
          "Arama metninde geçersiz bir karakter (NUL) var"},
         {"one word twenty times", repeat("FREN ", 20), 200, ""},
         {"ten different words", "A B C D E F G H I J", 200, ""},
+        {"one word of 100 characters", std::string(100, 'A'), 200, ""},
+        // The second A is no new word, so the text stays at the limit of ten.
+        {"eleven words, ten of them different", "A B C D E F G H I J A", 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,10 +243,13 @@
             body += std::string(i ? "," : "") + "\"" + (i == field ? value : "x") + "\"";
         return body + "]}";
     };
-    // The computer name is 251 characters, one over its 250 limit.
-    const std::string logout =
-        R"({"params":[{"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1001,"FBilgiSayarAdi":")" +
-        std::string(251, 'P') + R"("}}]})";
+    const auto deletion = [&](const std::string& note) {
+        return R"({"params":[)" + login() + ",1,\"" + note + "\"]}";
+    };
+    const auto logout = [](const std::string& computer) {
+        return R"({"params":[{"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1001,"FBilgiSayarAdi":")" +
+               computer + R"("}}]})";
+    };
     // Limits are counted in characters, not bytes: 2001 "ş" take 4002 UTF-8 bytes yet are reported
     // as 2001 characters.
     const struct {
@@ -228,7 +263,7 @@
          "Sipariş açıklaması en çok 2000 karakter olabilir, 2001 karakter geldi"},
         {"SiparisKaydet", order("not\\u0000"),
          "Sipariş açıklaması geçersiz bir karakter (NUL) içeriyor"},
-        {"SepetSatirSil", R"({"params":[)" + login() + ",1,\"" + std::string(501, 's') + "\"]}",
+        {"SepetSatirSil", deletion(std::string(501, 's')),
          "Silme açıklaması en çok 500 karakter olabilir, 501 karakter geldi"},
         {"MailGonserCari", mail(1, std::string(201, 'b'), 16),
          "\"baslik\" alanı en çok 200 karakter olabilir, 201 karakter geldi"},
@@ -236,7 +271,8 @@
          "\"adres1\" alanı en çok 250 karakter olabilir, 251 karakter geldi"},
         {"MailGonserCariNormal", mail(16, std::string(5001, 'k'), 17),
          "\"konu\" alanı en çok 5000 karakter olabilir, 5001 karakter geldi"},
-        {"CikisGonder", logout, "Bilgisayar adı en çok 250 karakter olabilir, 251 karakter geldi"},
+        {"CikisGonder", logout(std::string(251, 'P')),
+         "Bilgisayar adı en çok 250 karakter olabilir, 251 karakter geldi"},
     };
     const QString before = storedState();
     for (const auto& c : cases) {
@@ -257,6 +293,25 @@
     // the only order, because the refused ones stored nothing.
     EXPECT_EQ(server.query(QStringLiteral("SELECT length(aciklama) FROM siparisler")),
               QStringLiteral("2000"));
+
+    // The other texts at their exact limits. What else these calls answer may depend on the basket
+    // and the session, so the check is that none is refused for its length. They come after the
+    // order, because the deletion may take its line away, and the sign-out is the last call.
+    const struct {
+        const char* what;
+        const char* method;
+        std::string body;
+    } atLimit[] = {
+        {"a deletion note of 500 characters", "SepetSatirSil", deletion(std::string(500, 's'))},
+        {"a mail title of 200 characters", "MailGonserCari", mail(1, std::string(200, 'b'), 16)},
+        {"a mail address of 250 characters", "MailGonserCari", mail(3, std::string(250, 'a'), 16)},
+        {"a computer name of 250 characters", "CikisGonder", logout(std::string(250, 'P'))},
+    };
+    for (const auto& c : atLimit) {
+        SCOPED_TRACE(c.what);
+        expectWithinLimit(c.method, c.body);
+    }
+    EXPECT_TRUE(server.running());
 }
 
 // The giver a call names is not taken: a line and an order are given by the session's user,
